A level's completion can go wrong in three related ways. A skip that follows the hands meeting, or a second completion event, starts a second completion sequence, which can end up on the next level. A level finished before the camera slide has ended gets its skip button back when the slide ends, although the level is over. And a level chosen while a completion is under way keeps the level select flag off, although the button is told to come on.

A level should complete once, skipping should stay closed after that, and a newly chosen level should have level select properly open again.

OnLevelComplete is the single entry to the end of a level. The LevelComplete event leads to it and SkipLevel calls it directly. It closes skipping and level select, stops the timer, takes the controls away, sets levelOver and schedules OnLevelCompleteDelay one second later. What it does not do is ask whether the level is already over. It sets levelOver but never reads it, so a second call runs the whole sequence again, including the LevelComplete event of speedRunner.

Take a level whose hands meet at time 0, followed by a skip at 0.9 s. Under the present lines the first call schedules OnLevelCompleteDelay for 1.0 s and the second schedules another for 1.9 s. Invoke is described as running its call unless it is cancelled by name, and says nothing of replacing an earlier call with the same name, so probably both run. If the player accepts the success screen quickly, the one at 1.9 s can reach a level that has only just begun. With the new check the second call returns at once, and only the one at 1.0 s remains.

The pause menu should make that skip hard to reach, because OnLevelComplete tells the skip button to go off. SlideInEnded undoes this, however. It sets skippingIsPossible to true and switches the button on without looking at levelOver. The controls probably come on while the camera is still sliding in, so a short level can be finished before SlideInEnded runs.

With numbers: suppose the slide ends at 1.0 s and the hands meet at 0.6 s. Today skippingIsPossible goes to false at 0.6 s and back to true at 1.0 s, and outside speedrun mode the button comes on with it. OnLevelCompleteDelay is due only at 1.6 s, so the completion is still under way with skipping open. Under the new lines SlideInEnded finds levelOver true at 1.0 s and leaves both the flag and the button off.

The third fault is the reverse case, a flag that stays off. OnLevelComplete sets levelSelectIsPossible to false, and the flag presumably comes back in a later step of the completion. ClearScreensForChosenLevel exists so that a level can be chosen while a completion is on its way, and dropping the completion drops that later step too. SlideInEnded then calls NotifyLevelSelect for the new level, which turns the button on, but it never sets the flag.

So a level chosen half a second after a completion is played today with levelSelectIsPossible at false while the button has been told it is available. With the new lines SlideInEnded sets the flag to true just before it notifies the button. In an ordinary run the flag should already be true at that point, so the assignment probably changes nothing there. In speedrun mode the button is still told to stay off.

I use levelOver as the guard rather than a new member. The game context documents it as lasting from a completion, whether the hands met or the level was skipped, until the next level starts, which is the period in question. A second boolean in the controller would have to be set and cleared at the same moments and could drift from the shared one. The assumption to confirm is that the flag is cleared at the start of a level before the slide can end, because otherwise SlideInEnded would never open skipping.

I put the check in OnLevelComplete and not in SkipLevel, because a repeated LevelComplete event causes the same double sequence as a skip. Testing skippingIsPossible in SkipLevel would look natural, but it would also refuse a skip made while the slide is still running, and such a direct call works now. With levelOver, the first skip of a level is accepted as before, and only one that arrives after the level is over has no effect.

I also move the assignment of levelOver up, directly behind the check. Today it comes after SetSkipButtonInteractible has been raised. Handlers run synchronously inside Raise, so a listener that started another completion would get past a check whose flag was not yet set. I do not know of a listener that does this, but setting the flag first costs nothing and makes the check hold for nested calls as well.

Reading the flag brings one new concern. The context keeps its flags across a scene reload, so a reload from the success screen would leave levelOver true on the new controller. Until now that hardly mattered to this class, but with the check a completion arriving before a level start would be dropped because of a finished level in the previous scene. Awake already resets its neighbours controlsEnabled and forceReset, so levelOver belongs there too. A fresh context starts it at false, so the title then sees the same value either way.

In SlideInEnded I skip only the parts that open something. The save of the current level still happens when the level is already over, as today, and the documentation of SaveState says that a saved completion is not lowered by it. levelFullyLoaded must still become true, because the level really is loaded and OnForceLoadLevel probably depends on that flag. A plain early return at the top would have left it false and could block a level select choice on the success screen.

The skip flag and its button are set together in three places: when the slide ends, at completion and when a level is chosen. I put the pair in a small helper, SetSkipping, in the anonymous namespace. It passes possible && buttonToo to the event, so the button cannot be told to come on while the flag goes off. Speedrun mode uses the last argument to open the flag and keep the button off. The argument remains a bool, which RaiseIfHeard needs for its deduction.

I leave level select's button alone at completion. The comment on OnLevelComplete says that level select cannot start while a completion is on its way, yet the function only clears the flag, and ClearScreensForChosenLevel is written to handle exactly such a choice. Refusing the choice would take away something that works. I correct the comment instead, so that it says the choice is still accepted and that the completion is dropped for it.

Tests should pin down each of the three faults. One calls SkipLevel during the second after a completion, accepts the success screen early and checks that the next level stays in play. One raises LevelComplete before the slide has ended, lets it end and expects skippingIsPossible to be false and levelFullyLoaded to be true. One raises ForceLoadLevel during a completion and expects levelSelectIsPossible to be true once the chosen level has slid in. A plain skip should still lead to the success screen after the one second delay.

@@ -3,8 +3,10 @@
  * starts a level; the LevelComplete event stops play and, after a delay, brings up the success
  * screen, whose callback either opens the way to the next level or, after the last one, leads to
  * the end title. Steps follow each other through panel callbacks, tween completions and named
- * invokes, so a jump by level select must first cancel what is still pending. Flags shared with
- * other components sit in the game context, while canMoveToNextLevel guards the accept input.
+ * invokes, so a jump by level select must first cancel what is still pending. A level completes
+ * once: its first completion sets levelOver, which holds back any other until the next level
+ * starts. Flags shared with other components sit in the game context, while canMoveToNextLevel
+ * guards the accept input.
  */
 #include "flow/level_controller.h"
 
@@ -67,6 +69,14 @@
     if (event.HasListeners()) event.Raise(args...);
 }
 
+// Sets the skip flag and tells the pause menu's skip button in one step, so the button is not told
+// to come on while the flag goes off. With buttonToo false, skipping opens but the button stays
+// off, as speedrun mode wants it.
+void SetSkipping(GameContext& game, bool possible, bool buttonToo = true) {
+    game.levelController.skippingIsPossible = possible;
+    RaiseIfHeard(game.genericPauseMenuController.SetSkipButtonInteractible, possible && buttonToo);
+}
+
 }  // namespace
 
 LevelController::LevelController() = default;
@@ -85,6 +95,10 @@
     Game(*this).levelController.hasCutArmThisAttempt = false;
     Game(*this).levelController.controlsEnabled = false;
     Game(*this).levelController.forceReset = false;
+    // The context keeps its flags across a scene reload, but a completion that the reload cut short
+    // does not go on. Left true, the flag would make OnLevelComplete refuse a completion because
+    // of a level that went with the old scene.
+    Game(*this).levelController.levelOver = false;
     // ShowTitleScreen's callback turns these two on.
     Game(*this).levelController.skippingIsPossible = false;
     Game(*this).levelController.levelSelectIsPossible = false;
@@ -240,9 +254,18 @@
 // Opens what had to wait for the slide: skipping, level select and the loaded flag. In speedrun
 // mode the skip and level select buttons are told to stay off.
 void LevelController::SlideInEnded() {
-    Game(*this).levelController.skippingIsPossible = true;
-    RaiseIfHeard(Game(*this).genericPauseMenuController.SetSkipButtonInteractible, !SpeedrunMode());
-    NotifyLevelSelect(!SpeedrunMode());
+    // The hands can move before the slide ends, so a short level may be finished by now. Skipping
+    // and level select then stay as OnLevelComplete left them; the steps after the success screen
+    // open level select again.
+    if (!Game(*this).levelController.levelOver) {
+        SetSkipping(Game(*this), true, !SpeedrunMode());
+        // Still off from OnLevelComplete if this level was chosen while the completion of another
+        // was on its way, as the step that would have set it was cancelled.
+        Game(*this).levelController.levelSelectIsPossible = true;
+        NotifyLevelSelect(!SpeedrunMode());
+    }
+    // The level is in place whether or not it is over already, and OnForceLoadLevel takes a choice
+    // on the success screen only if the loaded flag is set.
     SaveLoadData::SaveState(GetScene(), kCurrentLevel);
     Game(*this).levelController.levelFullyLoaded = true;
 }
@@ -294,24 +317,28 @@
 }
 
 // Stops play at once but leaves the level in view for a second; OnLevelCompleteDelay then brings
-// the success screen. Skipping and level select close here, so neither can start while the
-// completion is on its way.
+// the success screen. The hands meeting and a skip both come here, and only the first of them
+// counts: a second would schedule an OnLevelCompleteDelay of its own, which could land on the next
+// level. Skipping closes here, and so does the level select flag. A level select choice that still
+// arrives is taken all the same, and ClearScreensForChosenLevel then drops this completion.
 void LevelController::OnLevelComplete() {
+    if (Game(*this).levelController.levelOver) return;
+    // Set before any event is raised, so that a listener cannot start a second completion from
+    // inside this one.
+    Game(*this).levelController.levelOver = true;
     if (!particlesDisabled) {
         if (engine::ParticleEmitter* p = gameWinExplosionParticles.Get()) p->Play();
     }
-    Game(*this).levelController.skippingIsPossible = false;
     Game(*this).levelController.levelSelectIsPossible = false;
-    RaiseIfHeard(Game(*this).genericPauseMenuController.SetSkipButtonInteractible, false);
+    SetSkipping(Game(*this), false);
     TimeKeeper::Instance(GetScene()).StopTimer();
     Game(*this).levelController.controlsEnabled = false;
-    Game(*this).levelController.levelOver = true;
     RaiseIfHeard(Game(*this).speedRunner.LevelComplete);
     Invoke("OnLevelCompleteDelay", 1.0f, [this] { OnLevelCompleteDelay(); });
 }
 
 // A skip takes the same path as a finished level, so it also earns the tick and saves the next
-// index.
+// index. Once the level is over, by the hands or by an earlier skip, it does nothing.
 void LevelController::SkipLevel() { OnLevelComplete(); }
 
 void LevelController::OnLevelCompleteDelay() {
@@ -439,9 +466,9 @@
     // The chosen level counts as the first start. Left true, the accept after its success screen
     // would play the same level again instead of calling NextLevel.
     startingGame = false;
-    // SlideInEnded allows skipping again once the chosen level is in place.
-    Game(*this).levelController.skippingIsPossible = false;
-    RaiseIfHeard(Game(*this).genericPauseMenuController.SetSkipButtonInteractible, false);
+    // SlideInEnded allows skipping again once the chosen level is in place. It also sets the level
+    // select flag, which a completion cancelled above has left off.
+    SetSkipping(Game(*this), false);
 }
 
 // ------------------------------------------------------------- controls
